When an import runs into an emulator name that is already configured, the first view of the conflict window shows only that name. It does not show whether the import would change anything, so the user has to open the comparison to find out. The comparison does not point out fields whose two values are equal either. The first view should say which values of the import differ from the configured emulator, including cover shape and platform when the import carries them, or that none differ. The comparison should mark fields with equal values and still offer their choice.

The simple view receives only the tab state and the existing emulator. It draws the existing name, a fixed sentence saying that a configured emulator with this name already exists, and the "Do for all remaining conflicts" checkbox. Nothing about the imported record reaches it, so a re-import of an unchanged emulator looks exactly like an import that replaces the executable path. The user has to choose between keeping and replacing without knowing what replacing would do.

The information already exists one level up. drawImportConflictWindow holds a copy of the front conflict and passes conflict.imported to drawCompareView, but not to drawSimpleView. The need is therefore for one more argument and a short summary, not for new state. The summary can be computed on each frame from the two records, because it is only a handful of string comparisons. That also fits the way these views work, since they take their data as arguments.

The compare view has a related weakness. drawConflictField prints the label, then the current and imported values side by side, and treats equal values no differently from unequal ones. With two long launch templates, the user has to read both to discover that they match. A short remark in the heading settles that at once. It also takes no extra line in a window that already stacks four such blocks.

Both views should agree on what counts as a difference, so I want a single list of the comparable fields. At present the four labels and value pairs are spelled out as four separate calls, each tied to an index of state.mergeChoices. I move them into conflictFields, which returns a std::array of four entries in the same order. The compare view loops over it and hands entry i the choice at index i, so display name, executable path, launch arguments and file types keep indices 0 to 3. A separate chain of comparisons for the summary would be shorter, but its labels and its treatment of missing values could drift away from the compare view.

Missing file types are the first edge case. The imported record holds them as an optional, and the present call turns an absent value into an empty string before showing it. The shared list keeps that conversion, so an import without file types against an emulator that has none counts as equal, while against "zip" it counts as different. This is also what the compare view displays, so the summary never contradicts it.

Cover shape and platform are the second edge case. applyImportedEmulator writes them whenever the record has them, although the compare view has no choice for either. If the summary left them out, it could say that the values are the same and "Use the import" would still change the cover shape. So differingFields adds "Cover shape" when trimmedOrNone yields a value other than the existing one, and "Platform" when the imported system id is present and differs. An absent or blank value adds nothing, because it gives the import nothing to write.

Take an emulator named "Arcade" with the path C:\emu\arcade.exe, the file types "zip" and the cover shape "2:3". The import has the same name, launch arguments and file types, the path D:\emu\arcade.exe, and neither a cover shape nor a platform. Today the simple view shows the name and the fixed sentence. With the change it also shows "The import differs in: Executable path", and the compare view heads the other three fields with "(same in both)". If the import's path matches as well, the simple view shows "The import has the same values." If that import then carries the cover shape "16:9", the line reads "The import differs in: Cover shape".

It is tempting to hide the radio buttons of an equal field, since either choice gives the same value for the conflict on screen. That would be wrong once "Do for all remaining conflicts" is ticked, because the same choices then apply to later conflicts whose values may differ. So the buttons stay and only the heading changes. The ImGui ID is still pushed from the plain label, so the table and the radio buttons keep their IDs whether or not the remark is shown.

The comparison is exact, including letter case. Import matches names while ignoring case, so "Arcade" and "arcade" can meet in one conflict, and the summary then lists "Display name". That is useful, because using the import would probably change the spelling. The longest summary names six values and probably wraps onto a second line. I expect it to fit the simple view's fixed height, but this should be checked at a larger display scale.

Tests should pin down the summary for one differing field, for several in order, and for none. They should also cover absent file types against an empty and a filled list, and a cover shape that is absent, blank, equal or different. For the compare view, a test should confirm that choosing "Use import" under a field still sets that field's own entry in mergeChoices, including for a field marked as the same. The summary describes only the conflict on screen, even when the checkbox is ticked, and its wording claims no more than that.

@@ -8,7 +8,9 @@
  */
 #include "emulators/tab/import_conflict_window.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -41,11 +43,53 @@
     return emulator ? std::optional<Emulator>(*emulator) : std::nullopt;
 }
 
+// A field the user can choose a value for: its label and both values as the compare view shows them.
+struct ConflictField {
+    const char* label;
+    std::string current;
+    std::string imported;
+};
+
+// The fields in the order of mergeChoices. An import without file types counts as one whose list
+// is empty.
+std::array<ConflictField, 4> conflictFields(const Emulator& existing, const ImportedEmulator& imported) {
+    return {{
+        {"Display name", existing.name, imported.name},
+        {"Executable path", existing.executablePath, imported.executablePath},
+        {"Launch arguments", existing.launchArgumentTemplate, imported.launchArgumentTemplate},
+        {"Supported File Types", existing.supportedFileTypesCSV,
+         imported.supportedFileTypesCSV.value_or(std::string())},
+    }};
+}
+
+// The labels of the values in which the import differs, joined by commas; "" when none does.
+// Cover shape and platform have no choice in the compare view, but using the import writes them
+// when the record has them, so they are named too.
+std::string differingFields(const Emulator& existing, const ImportedEmulator& imported) {
+    std::string labels;
+    const auto add = [&labels](const char* label) {
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    };
+    for (const ConflictField& field : conflictFields(existing, imported)) {
+        if (field.current != field.imported) add(field.label);
+    }
+    const std::optional<std::string> cover = trimmedOrNone(imported.coverAspectRatioRaw);
+    if (cover && *cover != existing.coverAspectRatioRaw) add("Cover shape");
+    const std::optional<int32_t>& systemId = imported.screenScraperSystemId;
+    if (systemId && systemId != existing.screenScraperSystemId) add("Platform");
+    return labels;
+}
+
 void drawConflictField(const char* label, const std::string& current, const std::string& imported, int32_t& choice) {
     // The field label scopes the ImGui IDs; without it the table and both radio buttons would have
     // the same IDs in all four fields.
     ImGui::PushID(label);
-    compat::SeparatorText(label);
+    // Equal values are only marked, and the choice stays: with applyToAll ticked it also decides
+    // for later conflicts, whose values may differ.
+    std::string heading = label;
+    if (current == imported) heading += " (same in both)";
+    compat::SeparatorText(heading.c_str());
     if (ImGui::BeginTable("cmp", 2)) {
         ImGui::TableNextColumn();
         ImGui::TextDisabled("Current");
@@ -62,9 +106,12 @@
     ImGui::PopID();
 }
 
-void drawSimpleView(EmulatorsTabState& state, const Emulator& existing) QN_REQUIRES(uiThread) {
+void drawSimpleView(EmulatorsTabState& state, const Emulator& existing, const ImportedEmulator& imported)
+    QN_REQUIRES(uiThread) {
     ImGui::Text("Conflicting emulator: %s", existing.name.c_str());
     ui::textDisabledWrapped("A configured emulator with this name already exists.");
+    const std::string differing = differingFields(existing, imported);
+    ui::textWrapped(differing.empty() ? "The import has the same values." : "The import differs in: " + differing);
     ImGui::Checkbox("Do for all remaining conflicts", &state.applyToAll);
     if (ImGui::Button("Keep current")) {
         keepCurrentForConflict();
@@ -83,12 +130,10 @@
     QN_REQUIRES(uiThread) {
     ImGui::TextUnformatted("Compare and merge");
     ui::textDisabledWrapped("Choose which value to keep for each field.");
-    drawConflictField("Display name", existing.name, imported.name, state.mergeChoices[0]);
-    drawConflictField("Executable path", existing.executablePath, imported.executablePath, state.mergeChoices[1]);
-    drawConflictField("Launch arguments", existing.launchArgumentTemplate, imported.launchArgumentTemplate,
-                      state.mergeChoices[2]);
-    drawConflictField("Supported File Types", existing.supportedFileTypesCSV,
-                      imported.supportedFileTypesCSV.value_or(std::string()), state.mergeChoices[3]);
+    const std::array<ConflictField, 4> fields = conflictFields(existing, imported);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        drawConflictField(fields[i].label, fields[i].current, fields[i].imported, state.mergeChoices[i]);
+    }
     ImGui::Checkbox("Do for all remaining conflicts", &state.applyToAll);
     // Cancel only leaves the compare view: the conflict stays at the front, and the next Compare
     // resets the choices.
@@ -176,7 +221,7 @@
     if (ImGui::Begin(title, nullptr, ImGuiWindowFlags_NoCollapse)) {
         focusWindowOnAppearing();
         if (state.compareMode) drawCompareView(state, *existing, conflict.imported);
-        else drawSimpleView(state, *existing);
+        else drawSimpleView(state, *existing, conflict.imported);
     }
     ImGui::End();
 }
